When a capture drops its oldest records before the trigger evaluator has looked at them, a records= condition whose count falls in the gap never hits, and talk, listen, rqs, hex and text conditions can hit on state left from before the gap. The count should still trigger, and stale state should not, so that long runs stop or get marked correctly.

Look moves fSeen up to FirstNumber() when the store has dropped records that were never looked at, and then goes on as if nothing were missing. That harms two things. Record compares a records= value with i + 1 for equality, so a count reached inside the gap is never equal to any later number. Meanwhile the address kind, the serial poll flag and the kept message tail still describe the bus as it was before the gap.

Take fSeen 50, FirstNumber() 80 and 20 records held. With records=60, the first comparison is 60 against 81 and the values only move further apart, so today there is no hit at all. With the new check, record 80 satisfies 60 <= 81 and hits. Now take text=ERR, where record 49 is an unfinished message ending in "ER" and record 80 is data starting with "R". Today the kept tail joins the two and record 80 hits, although 30 records lie between them. Once the message is ended at the gap, that match is gone.

For records= I test whether the count has been reached and whether the condition has not hit yet, using the same fLastHit test that time= conditions use. Without a gap, the first record to satisfy this is number fValue - 1, exactly as now. Calling Restart at a gap would be too blunt, because it also clears fLastHit, so records= and time= could hit a second time. I therefore reset only the address kind, the poll flag and the message. I keep fLastState on purpose: an SRQ held across the gap should not count as a new edge, and a REN that was asserted before the gap and is released after it did drop.

Clearing the poll flag has a cost: if a serial poll really is still on after the gap, its status byte is missed until the next SPE. I prefer that to treating ordinary data as a status byte when the SPD was among the dropped records. A drop that only reaches records already looked at leaves FirstNumber() at or below fSeen, so the state must survive it. Tests should pin down the late records= hit and that it comes once, a sequence split by a gap, and a sequence that still matches when only seen records are dropped.

@@ -3,7 +3,8 @@
  * and passes the new records to Record, which checks counts and times and then follows the bytes
  * through Lines, Command and Data. The line state, the last address, the serial poll state and the
  * sequence search carry over from record to record and from call to call, so records must be seen
- * in order; a new store lineage resets them. Warnings come from fWarnings instead and may concern
+ * in order; a new store lineage resets them. Records dropped unseen reset them too, except for the
+ * line state. Warnings come from fWarnings instead and may concern
  * earlier records, so the hits of a call are sorted at the end.
  */
 #include "trigger/TTriggerEvaluator.h"
@@ -75,7 +76,15 @@
     fFirstNumber = store.FirstNumber();
     // Records dropped before they were looked at are skipped. With fSeen 50, FirstNumber() 80 and
     // 20 records held, the loop runs from 80 to 99, and record 80 is index 0 in the store.
-    fSeen = std::max(fSeen, fFirstNumber);
+    if (fFirstNumber > fSeen) {
+        fSeen = fFirstNumber;
+        // The dropped records may have ended the message or the serial poll, or addressed another
+        // device, so nothing after the gap is matched with what came before it. The line state
+        // stays: a line that differs after the gap did change, and one still held is no new edge.
+        fAddressKind = 0;
+        fSerialPoll = false;
+        fSequences.EndMessage();
+    }
     const qint64 count = fFirstNumber + store.GetCountI();
     for (; fSeen < count; ++fSeen)
         Record(store, fSeen);
@@ -96,9 +105,10 @@
 
 void TTriggerEvaluator::Record(const TQvGpibMon& store, qint64 i)
 {
-    // Numbers start at 0, so records=100 hits at record 99. Dropped records still count.
+    // Numbers start at 0, so records=100 hits at record 99. Dropped records still count: when
+    // record 99 was dropped unseen, the first record looked at after it hits instead.
     for (const int c : fOfKind[size_t(TTriggerKind::Records)])
-        if (fConditions[size_t(c)].fValue == i + 1)
+        if (fLastHit[size_t(c)] < 0 && fConditions[size_t(c)].fValue <= i + 1)
             Hit(i, c);
     if (fTimeWaiting > 0) {
         const qint64 ns = store.TimeNs(i - fFirstNumber);
